For label files stored in GBK, the longest values of a data column come out in the wrong order, and longer ones can be left out. Rank and choose these values by their real character count, so bound fields are sized for the text they print.

The query leaves the ranking to SQLite: it orders by `length()` of the column and cuts the result off at `count`. For text, `length()` counts characters by UTF-8 rules, but a GBK file holds GBK bytes. A lead byte of 0xC0 or above absorbs the following bytes only if they lie between 0x80 and 0xBF, so one Chinese character counts as one or two depending on its second byte. The order is therefore wrong, and the `limit` then discards values on the strength of it.

Take a GBK column holding 中中中 and 一一一一, asked with a `count` of 1. 中 is stored as D6 D0 and counts as two, while 一 is stored as D2 BB and counts as one. SQLite sees lengths 6 and 4 and returns 中中中, although 一一一一 is the longer text. Measured after decoding, the lengths are 3 and 4, and 一一一一 is returned. Sizing a bound field asks for sixteen values by default, so there the harm appears once a column has more distinct values than that: a long one can be dropped and the field can come out too narrow.

Ordering by the byte length of the value would stay inside SQL, but it counts a Chinese character as two and an ASCII letter as one. 中中中 at 6 bytes would then rank above ABCDE at 5, which is not longest first in characters. Instead, when `db.encoding()` is `StoredEncoding::Gbk`, I fetch the distinct values without a limit, sort the decoded strings by `size()` and keep the first `count`. The sort is stable, so values of equal length keep the order in which SQLite delivers them. Other files keep the present statement, whose `length()` suits UTF-8.

The cost is that every distinct value of the column is loaded for a GBK file, where today at most `count` are. SQLite already has to go through the whole column to order it, so I accept that. A test should write a GBK file with the two values above and expect 一一一一 for a `count` of 1, then both values in descending length for a `count` of 2. A UTF-8 file with the same values should give the same answers.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace tessaryn {
 
@@ -60,13 +61,23 @@
         return {};
     const QString c = LabelDatabase::quoteIdentifier(column);
     QStringList values;
-    if (db.Execute(QStringLiteral("select distinct %1 from mirovel_data order by length(%1) desc limit %2")
-                       .arg(c)
-                       .arg(count))
-        && !db.columnNames().isEmpty()) {
+    // SQLite's length() counts UTF-8 characters and miscounts the bytes of a
+    // GBK file: those values are ranked here, once decoded.
+    const bool rankHere = db.encoding() == StoredEncoding::Gbk;
+    const QString sql = rankHere
+        ? QStringLiteral("select distinct %1 from mirovel_data").arg(c)
+        : QStringLiteral("select distinct %1 from mirovel_data order by length(%1) desc limit %2")
+              .arg(c)
+              .arg(count);
+    if (db.Execute(sql) && !db.columnNames().isEmpty()) {
         const QString name = db.columnNames().first();
         for (int row = 0; row < db.RowCount(); ++row)
             values << db.Value(row, name);
+    }
+    if (rankHere) {
+        std::stable_sort(values.begin(), values.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        values = values.mid(0, count);
     }
     db.Close();
     return values;
